CartBuilder::build can return a card whose name table is silently wrong. A file name longer than 127 bytes is written as a folder entry, a longer folder name loses part of its length, and a file path ending in a slash cuts its folder's listing short. Trees with more than 4096 folders get ids that point at other folders, and more than 65535 overlays and files together overflow the 16-bit numbering. A test using such a card then fails far from the cause. The builder should stop with a clear message in these cases, while valid cards build as before.

The name table packs several things into very few bits, and build() fills those bits without asking whether the values fit. The length byte of a list entry is `name.size() | (is_folder ? 0x80 : 0)` cast to one byte, so only seven bits belong to the length. A folder's id is 0xF000 plus its index, so only twelve bits belong to the index. File ids come from `next`, a `std::uint16_t`. When a value does not fit, the result is a plausible table with the wrong meaning, and nothing tells the author of the test.

Take a card file whose name is 130 bytes long. Today the length byte is 130, or 0x82. Bit 7 is the folder mark, so a reader sees a folder with a two-byte name, takes the next two bytes as its id, and reads the rest of the name as further entries. With the check, `file_name` passes the name to `check_name_length`, which finds 130 greater than `kMaxNameLength` (127) and calls `util::fatal` with the length and the name. A name of exactly 127 bytes still gives 0x7F for a file, as it does now.

Folder names fail differently, because bit 7 is set for them anyway. A folder name of 200 bytes gives 0xC8, and the OR with 0x80 changes nothing, so a reader takes 72 as the length and treats the other 128 bytes as an id and more entries. The same check covers this, called in `child_folder` just before a new node is appended. A folder that already exists is returned before that point, and it was checked when it was created.

The other end of the length range matters too. If a file is added as "data/", the expression `substr(rfind('/') + 1)` yields an empty string. The length byte is then 0, which is also the byte that ends a folder's list, so whatever follows in that folder disappears from the listing. `file_name` therefore refuses an empty name and puts the path in the message. An empty folder name is a different matter: its length byte is 0x80, not 0, so it does not end the list, and I leave it as it is. A test may want such a name in order to see how a reader treats it.

For the folder count, the index 0x1000 is the first that fails. Its low byte is 0, and `0xF0 | (idx >> 8)` is 0xF0 | 0x10, which is 0xF0 again, so the id written is 0xF000, the root's own id. The tree then points back at its top. The parent field has the same limit, since 0xF000 plus 0x1000 does not fit in 16 bits. `child_folder` knows the next index before it appends, because that index is `folders.size()`, so a comparison with `kMaxFolders` there stops exactly the node that cannot be numbered. The root counts as one of the 4096.

The file ids need a check of their own. `next` starts from `overlays.size()` cast to 16 bits and goes up by one for each file, so with 65536 overlays and files together it ends at 0. I compare the sum as a `std::size_t` before the cast, which also covers an overlay list that is too long by itself. The limit is 65535 and not 65536: the last id would still fit, but `next` also ends as the count of ids, and that count has to fit in the same 16 bits.

I considered cutting long names to 127 bytes, much as a fixed-width field might be handled. That would replace one silent surprise with another: the card would hold a file under a name the test never asked for, and two long names could become equal. Skipping a file with no name has the same fault. These inputs are mistakes in the calling test, so `util::fatal` fits, as it is meant for a broken internal invariant and throws an exception that carries its message.

The checks sit where each value is decided. The folder checks belong in `child_folder`, since it is the place where a node gets its index. The file name is derived only while the lists are written, so moving that expression into `file_name` keeps the derivation and its two conditions together, along with the remark on `npos + 1` wrapping to 0. The name table is a local buffer, and the exception leaves build() before any card is returned.

Valid cards should come out byte for byte the same, because the checks only compare and the entry bytes are computed by the same expressions. The full cartridge uses short names such as "data/plain.bin" and four overlays, far below the limits. Callers that pass valid input need no change.

A test should pin down both sides of each boundary: a 127-byte name builds and a 128-byte name throws `util::Fatal`, for a file and for a folder. A path with a trailing slash given to `add` should throw as well. For the folder limit, 4095 distinct names in `empty_folders` plus the root should build, and one more should throw. The id limit can be reached cheaply with empty files.

@@ -5,7 +5,8 @@
  * compressible filler and packs it with encode_blz, and full_cartridge, which combines them all.
  * File ids are assigned from the folder tree and then used by both the name table and the
  * allocation table. The tables are therefore sized before any overlay or file is placed, and the
- * header is filled last.
+ * header is filled last. Names, folders or files that the name table's fields cannot hold stop the
+ * build with util::fatal, so that no test ever works on a card whose tables say something else.
  */
 #include "support/cartridge.h"
 
@@ -63,12 +64,41 @@
   std::uint16_t first_id = 0;
 };
 
+// What the name table's fields can hold. Bit 7 of an entry's length byte marks a folder, which
+// leaves 7 bits for the length of the name. A folder's id is 0xF000 plus its index, which leaves 12
+// bits for the index (the root included). File ids and their count are 16-bit values.
+constexpr std::size_t kMaxNameLength = 0x7F;
+constexpr std::size_t kMaxFolders = 0x1000;
+constexpr std::size_t kMaxFileIds = 0xFFFF;
+
+// Stops the build when a file's or folder's name is too long for the length byte.
+void check_name_length(const std::string& name) {
+  if (name.size() > kMaxNameLength)
+    util::fatal("name of " + std::to_string(name.size()) + " bytes is too long for the name table: " + name);
+}
+
+// The last component of a card file's path, checked to fit a name-table entry. An empty name is
+// refused because its length byte would be 0, the byte that ends the folder's list, and the entries
+// after it would be lost.
+std::string file_name(const std::string& path) {
+  // rfind returns npos for a path with no slash, and npos + 1 wraps to 0, so the whole path
+  // becomes the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) util::fatal("card file without a name: \"" + path + "\"");
+  check_name_length(name);
+  return name;
+}
+
 // Returns the index of parent's subfolder called name, appending a new node to folders and to
 // parent's children when none exists, so repeated paths share one node. parent is re-indexed after
 // push_back, which keeps the code correct if the vector reallocates.
 int child_folder(std::vector<Folder>& folders, int parent, const std::string& name) {
   for (auto [is_folder, idx] : folders[parent].children)
     if (is_folder && folders[idx].name == name) return idx;
+  // The new node's index is folders.size(); one past the limit would take the id of another folder.
+  check_name_length(name);
+  if (folders.size() >= kMaxFolders)
+    util::fatal("more than " + std::to_string(kMaxFolders) + " folders in the name table, at: " + name);
   folders.push_back(Folder{name, parent, {}, 0});
   int idx = static_cast<int>(folders.size()) - 1;
   folders[parent].children.emplace_back(true, idx);
@@ -118,6 +148,10 @@
   // Overlays own ids 0 to overlays.size()-1; files are numbered from there in folders-vector
   // order, and within a folder in child order. With 4 overlays and files a/x, b/y, a/z: the root
   // gets first_id 4 but has no files, a gets 4 (x=4, z=5), and b gets 6 (y=6), giving total_ids 7.
+  // The sum is checked before the cast, since next also ends as the number of ids and must not wrap.
+  const std::size_t id_count = overlays.size() + files.size();
+  if (id_count > kMaxFileIds)
+    util::fatal(std::to_string(id_count) + " overlays and files are too many for 16-bit file ids");
   std::uint16_t next = static_cast<std::uint16_t>(overlays.size());
   for (auto& f : folders) {
     f.first_id = next;
@@ -135,9 +169,9 @@
     put_u16(fnt, i * 8 + 6,
             i == 0 ? static_cast<std::uint16_t>(folders.size()) : static_cast<std::uint16_t>(0xF000 + f.parent));
     for (auto [is_folder, idx] : f.children) {
-      // rfind returns npos for a path with no slash, and npos + 1 wraps to 0, so the whole path
-      // becomes the name.
-      std::string name = is_folder ? folders[idx].name : files[idx].first.substr(files[idx].first.rfind('/') + 1);
+      // Folder names were checked when the tree was built; file_name checks the files' names here,
+      // so the length always fits the 7 bits it has below.
+      std::string name = is_folder ? folders[idx].name : file_name(files[idx].first);
       // A list entry is a length byte carrying bit 7 for folders, the name bytes, and for a folder
       // its little-endian id 0xF000 plus its index; a 0 byte ends each folder's list.
       fnt.push_back(static_cast<std::uint8_t>(name.size() | (is_folder ? 0x80 : 0)));
